When saving a notification switch fails with a timeout, a broken connection or an unreadable answer, the switch always jumps back, although the server may have stored the change. The screen and the shared profile then contradict the server.

After a failure that is not a refusal by the server, go by what the server really holds. If the change is in force, treat it as saved; if not, show the server's values with the failure message. When that cannot be found out, or the server refused, restore the earlier values as today. A load started during a save must not bring back outdated values.

At present save() puts the new values on the switches, awaits patchNotificationSettings and treats everything that is thrown in one way. The catch (...) branch sets manager and employee back to managerBefore and employeeBefore and shows the message. That is right only if a failure always means that the server kept its old settings.

The exception types say otherwise. ApiStatusError means that the server answered and refused. ApiTimeoutError means that no complete answer came in time, ApiTransportError that the exchange itself broke, and ApiParseError that an answer came but could not be read. In the last three cases the request may well have reached the server and been carried out, so the failure says nothing certain about the stored setting.

Take both switches on and a call save(false, std::nullopt) whose answer is lost after the server has stored it. Today manager goes to false at once, the timeout is caught, manager returns to true and the alert reports a failure. The server holds false, and the shared MeProfileController has received nothing because applyMeProfile is skipped. The user believes that manager notifications are on, yet none will arrive.

The dependable way out is to ask. fetchMe returns a whole MeProfile that contains both push flags, so one further request settles the question. I considered sending the same PATCH a second time, since it sets absolute values, but that pushes a change the user may have been told had failed, and a second lost answer leaves me where I started. Merely rewording the alert to say that the result is uncertain would leave the switch just as wrong.

I want the sending and the checking in one file-local coroutine, sendChange, which returns a SaveOutcome. Its held member is the last profile the server gave, if there was one, and its failure member is the exception to show, empty when the change is in force. save() then deals with a result instead of with exceptions. The language also pushes in this direction: co_await is not allowed inside a catch handler, so the failure has to be stored and the second request made after the handler has ended.

For the decision I single out ApiStatusError as the only definite failure and let every other exception lead to the check. Listing the three uncertain types would work too, but an exception that fits none of them would then silently count as a refusal. The price of my choice is one superfluous request when, for example, the connection was refused outright. A gateway that reports an error status after the server has already stored the change would still be taken for a refusal; the type is documented as a refusal, and I keep to that.

With the same example, the new code catches the timeout, fetches the profile and finds pushManagerNotificationsEnabled false. The value sent was false, so agrees returns true for manager; employee was not sent, so it agrees by definition. The failure is cleared, manager stays false, the shared controller takes the profile and the normal saved notice appears. If the fetched profile says true instead, the failure remains, manager is set to true from that profile and the timeout's message is shown.

If the check fails as well, its exception is dropped on purpose. The user asked for a save, so the message of the failed save is the one that matters, and held is still empty, so both switches fall back to the earlier values as they do now. A refusal takes the same path without a second request. One race cannot be closed from the client: a delayed PATCH could be carried out after the check has been answered. Then the switches show what the server held at that moment, which is still better than a guess.

Handing the profile to the shared controller stays ahead of the test of self and still uses a fresh lookup after the await, for the reasons the existing comment gives. It now happens whenever held is filled, so the shared profile is also refreshed when the check shows that the change was not stored. sendChange creates its own AuthApiService, which holds no state, and so does not depend on the controller surviving both requests.

The check keeps saving true for longer, and that makes a weakness in load() matter more. load() does not look at saving at all. If it starts while a save(false, std::nullopt) is still open, it can take a profile in which manager is still on and set the switch to true; the save then succeeds without touching the switch again, and the screen stays wrong. I therefore let load() wait until saving is false before it reads anything. Because it has already set loading to true, the guard at the top of save() turns away any new save in the meantime, and since save() never waits for loading, the two cannot block each other.

That wait uses platform::nextChange on the controller's own saving observable. Its contract is that false means the observable is being destroyed and neither it nor its owner may be touched, so load() returns immediately in that case. On true the loop tests saving again. The guard in save() itself stays as it is: a second save during a running one is still ignored, which now includes the time of the check. The settings page passes exactly one of the two values per switch, and that call keeps its form.

Tests should cover a lost answer where the profile request then shows the new value, expecting the switch to stay, the shared profile to be updated and the saved notice to appear. The same failure with the old value in the profile should give the server's values and the original message. A failing check should restore both earlier values, and a refusal should do so without any profile request. A last test should start load() during an open save and expect the switches to match the saved profile, and another should destroy the controller while that load is waiting.

@@ -1,9 +1,10 @@
 /*
  * Loads the two push switches and saves changes to them. load() prefers the profile held by a
  * registered MeProfileController and falls back to its own request. save() shows the new values
- * first, sends them, passes the answered profile on to the shared controller, and restores the
- * earlier values on failure. The flags and the error that load() sets also decide whether save()
- * may run.
+ * first, sends them and passes the answered profile on to the shared controller. A failure that
+ * leaves open whether the change was stored makes it ask for the profile and go by that; a refusal,
+ * or a failure of that request too, restores the earlier values. The flags and the error that
+ * load() sets also decide whether save() may run, and load() lets a running save() finish first.
  */
 #include "controller/account/notification_settings_controller.h"
 
@@ -16,6 +17,8 @@
 #include "platform/next_change.h"
 
 #include <QPointer>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,47 @@
     return registry.isRegistered<MeProfileController>() ? registry.find<MeProfileController>() : nullptr;
 }
 
+// What is known after a change was sent: the profile that the server gave last, if any, and the
+// failure to show, which is empty when the change is in force.
+struct SaveOutcome
+{
+    std::optional<MeProfile> held;
+    std::exception_ptr failure;
+};
+
+// Whether the server holds the value that was sent; a switch that was not sent always agrees.
+bool agrees(std::optional<bool> sent, bool held)
+{
+    return !sent || *sent == held;
+}
+
+// Sends the change. Only a refusal is sure to have stored nothing; after any other failure the
+// profile is asked for, to learn whether the change is in force. Failures are returned, not thrown.
+QCoro::Task<SaveOutcome> sendChange(std::optional<bool> managerOn, std::optional<bool> employeeOn)
+{
+    AuthApiService auth;
+    SaveOutcome outcome;
+    try {
+        outcome.held = co_await auth.patchNotificationSettings(managerOn, employeeOn);
+        co_return outcome;
+    } catch (const ApiStatusError &) {
+        outcome.failure = std::current_exception();
+        co_return outcome;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    // Asked down here because a handler may not contain co_await.
+    try {
+        outcome.held = co_await auth.fetchMe();
+        if (agrees(managerOn, outcome.held->pushManagerNotificationsEnabled)
+            && agrees(employeeOn, outcome.held->pushEmployeeNotificationsEnabled))
+            outcome.failure = nullptr;
+    } catch (...) {
+        // The failure of the save itself is the one to show, so this one is dropped.
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 NotificationSettingsController::NotificationSettingsController(QObject *parent)
@@ -45,6 +89,13 @@
     QPointer self(this);
     loading.set(true);
     loadError.set(std::nullopt);
+    // A save under way finishes first, else this could read the profile from before the change.
+    // No new one starts meanwhile, because loading is set already.
+    while (saving.peek()) {
+        // False means that this controller is being destroyed, so nothing of it is touched.
+        if (!(co_await platform::nextChange(saving)).toBool())
+            co_return;
+    }
     try {
         std::optional<MeProfile> profile;
         if (MeProfileController *shared = registeredProfile()) {
@@ -84,9 +135,9 @@
 {
     if (saving.peek() || loading.peek() || loadError.peek())
         co_return;
-    // Both values are kept, so the failure branch need not know which switch was sent. With both
-    // on, save(false, nullopt) turns manager off at once; if the request fails, manager goes back
-    // to on and employee is set to the on it already had.
+    // Both values are kept for a failure that leaves no newer profile, so that branch need not know
+    // which switch was sent. With both on, save(false, nullopt) turns manager off at once; if the
+    // server refuses, manager goes back to on and employee is set to the on it already had.
     const bool managerBefore = manager.peek();
     const bool employeeBefore = employee.peek();
     QPointer self(this);
@@ -95,23 +146,21 @@
         manager.set(*managerOn);
     if (employeeOn)
         employee.set(*employeeOn);
-    try {
-        MeProfile saved = co_await _auth.patchNotificationSettings(managerOn, employeeOn);
-        // Done before the test of self: the shared controller is a separate object and takes the
-        // saved profile even when this one is gone. It is looked up after the await, because a
-        // pointer taken earlier might no longer be valid.
-        if (MeProfileController *shared = registeredProfile())
-            shared->applyMeProfile(std::move(saved));
-        if (!self)
-            co_return;
+    const SaveOutcome outcome = co_await sendChange(managerOn, employeeOn);
+    // Done before the test of self: the shared controller is a separate object and takes the
+    // server's profile even when this one is gone. It is looked up after the await, because a
+    // pointer taken earlier might no longer be valid.
+    if (MeProfileController *shared = outcome.held ? registeredProfile() : nullptr)
+        shared->applyMeProfile(*outcome.held);
+    if (!self)
+        co_return;
+    if (!outcome.failure) {
         //: A notice's title of the notification settings screen.
         showAlert(tr("الإشعارات"), tr("تم حفظ إعدادات الإشعارات"), 2000ms);
-    } catch (...) {
-        if (!self)
-            co_return;
-        manager.set(managerBefore);
-        employee.set(employeeBefore);
-        showAlert(displayMessage(std::current_exception()));
+    } else {
+        manager.set(outcome.held ? outcome.held->pushManagerNotificationsEnabled : managerBefore);
+        employee.set(outcome.held ? outcome.held->pushEmployeeNotificationsEnabled : employeeBefore);
+        showAlert(displayMessage(outcome.failure));
     }
     saving.set(false);
 }
